The last panel of the selection screen asks "Ready?" but only names the packed tool. The character picked on the first panel and the land on the second are not mentioned there, so a player who wants to check them has to step back through the screen. Please make the last panel show the chosen character, with portrait and name, and the chosen land, with colour and name, next to the existing sentence. If the player goes back and picks another character, the last panel must show the new one. The existing cards, their clicks and the tool sentence stay as they are.

The last panel, titled "Ready?", holds one `Text` whose words come from `PackedToolText`. That component looks up the tool and writes a sentence about it. Nothing built on `p3` mentions the character or the land, although both are the subject of earlier panels. The final check before starting the game therefore covers one of the player's three choices.

The information exists, but it is not in a form the last panel can use. The character names live in a local array `names` inside `BuildPanels`, and the portraits are made inline as arguments to `Card`. The name "Meadow" and its green colour are literals in the second panel's code. If I copied those values into the last panel, a renamed character or a recoloured land would have to be changed in two places, and the recap could contradict the card the player clicked.

So the first decision is to move the names and land colours into small tables at the top of the anonymous namespace. `kCharacters` holds "Builder", "Miner" and "Explorer" in the same order as before. `kLands` holds the three lands with their colours, and `kOpenLand` says which one is playable. The cards and the recap then read the same entries. The locked "Farmer" card stays out of `kCharacters`, because it calls `lockClick` and can never be the chosen character.

With a table of lands, the second panel becomes a loop. I want the objects it creates to be the same as today. The open card is still named "Meadow", has no handler and gets the "Chosen" outline, while the other two are still named "OnLockClick", are locked and call `lockClick`. The positions come from `-360.f + 360.f * i`, which gives -360, 0 and 360, exactly the present values. An empty `std::function` stands in for the `nullptr` that the meadow card passes now, and both mean that there is nothing to call.

The character is different from the land because it changes while the screen is open. `OtherSelection` has a public `currentCharacter`, which starts at 0, and `OnCharacterButtonClick` takes the index of the clicked card. I expect that method to store the index in `currentCharacter`. Its body is in another file, so this is the one assumption to confirm before relying on the recap.

The next question is when to read that value. Reading it once in `Start`, as `PackedToolText` does for its tool, would be wrong here: a player can reach the last panel, go back, pick someone else and return, and `Start` does not run a second time. Reading it in `Update` would work, but it would rewrite the same text and sprite every frame. The choice cannot change while the last panel is shown, because the character cards are on the first panel. `OnEnable` runs each time the object becomes active, so it is the moment that fits, and I put the new `ChosenCharacter` component on the panel object itself.

For an example, take a player who clicks the second card and steps to the end. That card reports index 1. Today the last panel shows only the tool sentence, for instance "Your Stone Shovel is packed." followed by the line about pressing Play. With the recap, `OnEnable` reads `currentCharacter` as 1, so the left tile shows the second portrait with "Miner" below it, and the right tile shows the green square with "Meadow".

If the same player then goes back to the first panel, clicks the third card and returns, the panel becomes active again and `OnEnable` reads 2. The tile changes to the third portrait and "Explorer". A player who never touches a card keeps the initial value 0 and sees "Builder". The tile is also built with entry 0, so what it holds before its first refresh agrees with that default.

The portraits need some care too. `MakeAvatarTexture` is a function that makes a picture, so calling it each time the panel is shown would probably create another texture for an image the first panel already has. I collect the textures in a `portraits` vector while building the character cards, pass each one to its card, and then hand the vector to the component. Since the vector is filled in loop order, `portraits[i]` and `kCharacters[i]` describe the card that reports index `i`.

The index still deserves a range check, because `currentCharacter` is a plain public `int`. A negative value, or one not below `portraits.size()`, makes `OnEnable` return and leaves the tile as it was. The three selectable cards report 0, 1 and 2, so ordinary play does not take that path. The check only prevents an out-of-range read if other code stores something unexpected. The three `Ref` members are tested first, in the same way as the other small components in this file test theirs.

For drawing, a recap tile needs what a card already has: a square that shows a texture in its own colours or, without one, a plain colour. In `Card` that rule is an inline `CreateImage` call with a white tint when there is a picture. I move it into a helper, `PictureSquare`, which takes the inset and the side length. `Card` passes 20 and 260, so its picture keeps the same rectangle, tint and `raycastTarget` setting. The tile passes 10 and 200.

I considered reusing `Card` for the recap, but a card is a `Button`. A control that looks pressable and does nothing would be misleading on a panel whose next action is Play. A click that jumped to an earlier panel would have to change the step from outside `OtherSelection`, whose steps go through its loading overlay. The tiles are therefore plain panels with `raycastTarget` off, and they take no presses.

The layout leaves the sentence where it is. Its rectangle starts at 220 and is 200 high, so it ends at 420, and the tiles start at 440 with a height of 280, ending at 720. Inside a tile the picture ends at 210 and the caption begins at 214, so they do not overlap. The tiles are centred at -640 and 640 and are 300 wide, which leaves 980 units free between them. I want that middle free because the advertisement on this screen sits at the bottom centre.

A test should build the scene, click a character card, bring up the last panel and check the tile's caption and sprite, then go back, choose another character and check again. It should also check that the land tile carries the name and colour of the open land's card. For the second panel, it is worth pinning that there are still one unlocked card named "Meadow" and two locked ones at the same positions, since that code is rewritten as a loop. The tool sentence should be checked for the same words as before.

@@ -1,6 +1,10 @@
 // Objects of the selection screen: four panels (character, world, tips, ready) stepped through
-// with one pair of controls, the locked-item notification and the loading panel to "Game".
+// with one pair of controls, the locked-item notification and the loading panel to "Game". The
+// ready panel sums up the choices: the character, the land and the packed tool.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/models/voxel_models.h"
 #include "assets/textures/menu_art.h"
@@ -19,6 +23,25 @@
 
 using namespace eng;
 using namespace scenes::menu;
+
+// The characters a player can pick, in card order: entry i has avatar texture i, and its card
+// reports index i.
+constexpr int kCharacterCount = 3;
+constexpr const char* kCharacters[kCharacterCount] = {"Builder", "Miner", "Explorer"};
+
+struct Land {
+  const char* name;
+  Color color;
+};
+
+// The lands in card order. Only kOpenLand can be played; the others are shown locked.
+constexpr int kLandCount = 3;
+constexpr int kOpenLand = 0;
+constexpr Land kLands[kLandCount] = {
+    {"Meadow", {0.35f, 0.68f, 0.25f, 1.f}},
+    {"Desert", {0.86f, 0.76f, 0.45f, 1.f}},
+    {"Snow", {0.9f, 0.94f, 1.f, 1.f}},
+};
 
 // The last panel names the tool the shop packed (the stored `Current_Gun`).
 class PackedToolText : public Component {
@@ -36,6 +59,25 @@
   }
 };
 
+// The last panel shows the character picked on the first one.
+class ChosenCharacter : public Component {
+ public:
+  Ref<OtherSelection> screen;
+  Ref<Image> picture;
+  Ref<Text> caption;
+  std::vector<TexturePtr> portraits;  // in the order of kCharacters, shared with the cards
+  // Runs each time the panel is shown, so a character changed after stepping back is picked up.
+  // It cannot change while this panel is up, so there is nothing to do per frame.
+  void OnEnable() override {
+    if (!screen || !picture || !caption) return;
+    const int i = screen->currentCharacter;
+    // An index without a portrait leaves the tile as it was.
+    if (i < 0 || i >= int(portraits.size())) return;
+    picture->sprite = portraits[i];
+    caption->SetText(kCharacters[i]);
+  }
+};
+
 // The forward control says "Play" on the last panel, where it starts the game.
 class SelectLabel : public Component {
  public:
@@ -64,6 +106,16 @@
   return &panel->transform();
 }
 
+// The square picture of a card or a recap tile, `inset` below the parent's top edge. A picture is
+// tinted white so it keeps its own colours; with a null picture the square is filled with `color`
+// instead.
+Image* PictureSquare(Transform* p, float inset, float side, TexturePtr picture, Color color) {
+  Image* img = ui::CreateImage(p, "Picture", ui::Fixed({0.5f, 0}, {0, inset}, {side, side}),
+                               picture ? Color::White() : color, picture);
+  img->raycastTarget = false;
+  return img;
+}
+
 // A card with a picture (or a colour) and a caption; locked cards say so and call OnLockClick.
 Button* Card(Transform* p, const std::string& name, float x, const std::string& caption, TexturePtr picture, Color color,
              bool locked, std::function<void()> fn) {
@@ -71,10 +123,7 @@
   // the card.
   Button* b = Control(p, name, ui::Fixed({0.5f, 0}, {x, 170}, {300, 380}), "", 10.f, {0.2f, 0.26f, 0.36f, 1.f}, std::move(fn));
   Transform* bt = &b->transform();
-  // A picture is tinted white so it keeps its own colours; with a null picture the square is
-  // filled with `color` instead.
-  Image* img = ui::CreateImage(bt, "Picture", ui::Fixed({0.5f, 0}, {0, 20}, {260, 260}), picture ? Color::White() : color, picture);
-  img->raycastTarget = false;
+  PictureSquare(bt, 20.f, 260.f, picture, color);
   Label(bt, "Caption", ui::Fixed({0.5f, 1}, {0, -16}, {290, 70}), caption, 44.f)->fontStyle = FontStyle::Bold;
   // Being locked only changes the look: the shade has the picture's rectangle and dims just that.
   // The button stays clickable, and what a click does is up to the `fn` the caller passes.
@@ -86,6 +135,24 @@
   return b;
 }
 
+// The parts of a recap tile that may change after it is built.
+struct Recap {
+  Image* picture;
+  Text* caption;
+};
+
+// A tile of the last panel: one choice as a picture (or a colour) over its name. It is a plain
+// panel, not a button, and takes no presses.
+Recap RecapTile(Transform* p, const std::string& name, float x, const std::string& caption, TexturePtr picture, Color color) {
+  Image* tile = ui::CreatePanel(p, name, ui::Fixed({0.5f, 0}, {x, 440}, {300, 280}), kPanel);
+  tile->raycastTarget = false;
+  Transform* t = &tile->transform();
+  Image* img = PictureSquare(t, 10.f, 200.f, std::move(picture), color);
+  Text* text = Label(t, "Caption", ui::Fixed({0.5f, 1}, {0, -6}, {290, 60}), caption, 40.f);
+  text->fontStyle = FontStyle::Bold;
+  return {img, text};
+}
+
 void BuildPanels(Transform* c, OtherSelection* s) {
   // The click handlers hold this Ref and test it before each call, so a click does nothing once
   // the Ref is empty.
@@ -93,13 +160,15 @@
   auto lockClick = [r] { if (r) r->OnLockClick(); };
 
   Transform* p0 = Step(c, s, 0, "Choose your character");
-  const char* names[3] = {"Builder", "Miner", "Explorer"};
-  for (int i = 0; i < 3; ++i) {
+  // Each portrait is made once and shown both on its card and on the last panel.
+  std::vector<TexturePtr> portraits;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    portraits.push_back(assets::MakeAvatarTexture(i));
     // Cards are 300 wide and 360 apart, at x = -540, -180 and 180, which leaves gaps of 60 and
     // puts the locked fourth card at 540. The handler captures `i` by value, so each button
     // reports its own index.
-    Button* b = Card(p0, "OnCharacterButtonClick(" + std::to_string(i) + ")", -540.f + 360.f * i, names[i],
-                     assets::MakeAvatarTexture(i), {}, false, [r, i] { if (r) r->OnCharacterButtonClick(i); });
+    Button* b = Card(p0, "OnCharacterButtonClick(" + std::to_string(i) + ")", -540.f + 360.f * i, kCharacters[i],
+                     portraits[i], {}, false, [r, i] { if (r) r->OnCharacterButtonClick(i); });
     GameObject* mark = Outline(&b->transform(), "characterSelector(" + std::to_string(i) + ")", kGold, 10.f, 10.f);
     mark->SetActive(false);
     // Pushed in loop order, so characterSelector[i] is the outline of the card that reports index
@@ -110,12 +179,16 @@
   Card(p0, "OnLockClick", 540.f, "Farmer", assets::MakeAvatarTexture(3), {}, true, lockClick);
 
   Transform* p1 = Step(c, s, 1, "Choose your land");
-  // The one open land has no handler and its outline is never hidden here: it is shown as already
-  // chosen, and a click on it selects nothing.
-  Button* meadow = Card(p1, "Meadow", -360.f, "Meadow", nullptr, {0.35f, 0.68f, 0.25f, 1.f}, false, nullptr);
-  Outline(&meadow->transform(), "Chosen", kGold, 10.f, 10.f);
-  Card(p1, "OnLockClick", 0.f, "Desert", nullptr, {0.86f, 0.76f, 0.45f, 1.f}, true, lockClick);
-  Card(p1, "OnLockClick", 360.f, "Snow", nullptr, {0.9f, 0.94f, 1.f, 1.f}, true, lockClick);
+  for (int i = 0; i < kLandCount; ++i) {
+    const Land& land = kLands[i];
+    const bool open = i == kOpenLand;
+    // The one open land has no handler and its outline is never hidden here: it is shown as
+    // already chosen, and a click on it selects nothing.
+    std::function<void()> fn;
+    if (!open) fn = lockClick;
+    Button* b = Card(p1, open ? land.name : "OnLockClick", -360.f + 360.f * i, land.name, nullptr, land.color, !open, fn);
+    if (open) Outline(&b->transform(), "Chosen", kGold, 10.f, 10.f);
+  }
 
   Transform* p2 = Step(c, s, 2, "How to play");
   Label(p2, "Tips", ui::Fixed({0.5f, 0}, {0, 170}, {1400, 420}),
@@ -127,6 +200,17 @@
   // Left empty here, since PackedToolText supplies the words.
   Text* ready = Label(p3, "Text", ui::Fixed({0.5f, 0}, {0, 220}, {1400, 200}), "", 56.f);
   p3->gameObject()->AddComponent<PackedToolText>()->text = ready;
+  // The tiles stand below the sentence and out at the sides, which keeps the middle free for the
+  // ad at the bottom centre. The character tile starts with entry 0, the screen's own default, and
+  // ChosenCharacter refreshes it.
+  const Recap character = RecapTile(p3, "ChosenCharacter", -640.f, kCharacters[0], portraits[0], {});
+  auto* chosen = p3->gameObject()->AddComponent<ChosenCharacter>();
+  chosen->screen = s;
+  chosen->picture = character.picture;
+  chosen->caption = character.caption;
+  chosen->portraits = std::move(portraits);
+  // Only one land is open, so its tile never changes.
+  RecapTile(p3, "ChosenLand", 640.f, kLands[kOpenLand].name, nullptr, kLands[kOpenLand].color);
 }
 
 }  // namespace
